The death test for converting between vector sizes writes the same conversion block and the same assertion pattern twice, once for a three-element source and once for a five-element one. A change to the assertion text has to be made in both copies. State the conversion and the expected message once, keep both size checks, and let a failure still point at the size that caused it.

ConvertingBetweenSizesStopsWithTheAssertion checks that building a Vec4f from a source of the wrong size stops the program with the size assertion. It does so for a TVector<3, double> and a TVector<5, double>, so it covers a source that is too short and one that is too long. Each case has its own EXPECT_DEATH with a braced block that constructs `four` and casts it to void, followed by the same escaped pattern. The two blocks differ only in the name of the source variable. If the wording of the assertion changes, both patterns must follow, and the escaping makes it easy to get one of them wrong.

I want to move the conversion into a small function, convertToVec4f, and keep the pattern in one local constant of the test. The function has to be a template, because the three-element and five-element vectors are different types. It takes its source by const reference, so the constructor still receives a const lvalue of the same type as it does today. The cast to void moves along with the variable, since its job of marking `four` as deliberately unused is still needed there.

The other obvious way is to put the whole EXPECT_DEATH into a helper and call that helper twice. I decide against it because a failure would then report a line inside the helper for both sizes, and I would need a trace message to tell them apart. With only the conversion moved out, each EXPECT_DEATH stays in the test body, so the reported line still identifies the case. The statement that GoogleTest prints also becomes shorter and names the source. A loop over the sources does not work directly either, again because the two types differ.

Take the source `three`, built from 1, 2, 3. At present the death test runs a block that constructs `four` from `three`, and it passes when the child process dies with output matching `a.size() == b.size()`. Afterwards it runs convertToVec4f(three), which performs the same construction and must match the same pattern. For `five`, built from 1, 2, 3, 4, 5, the same holds with convertToVec4f(five). If the assertion stopped firing for the longer source, the construction would complete, the function would return, and the second EXPECT_DEATH would fail just as it does now.

The helper fits next to sameBits, because both are small tools that the tests call rather than tests themselves. The pattern stays local to the death test, since it describes what that test expects. The two death checks pin down the behaviour as before, and no further case is needed for this cleanup. The escaped text must be carried over character for character, because the dots and parentheses have to match literally.

@@ -17,6 +17,13 @@
   std::memcpy(&y, &b, sizeof y);
   if (x == y) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hexfloat << a << " != " << b;
+}
+
+// Converts and drops the result, for tests that expect the conversion itself to stop the program.
+template <typename Source>
+void convertToVec4f(const Source& source) {
+  const Vec4f four(source);
+  (void)four;
 }
 
 template <typename V>
@@ -99,20 +106,11 @@
 }
 
 TEST(VectorDeathTest, ConvertingBetweenSizesStopsWithTheAssertion) {
+  const char* const sizeAssertion = "a\\.size\\(\\) == b\\.size\\(\\)";
   const TVector<3, double> three(1, 2, 3);
-  EXPECT_DEATH(
-      {
-        const Vec4f four(three);
-        (void)four;
-      },
-      "a\\.size\\(\\) == b\\.size\\(\\)");
+  EXPECT_DEATH(convertToVec4f(three), sizeAssertion);
   const TVector<5, double> five(1, 2, 3, 4, 5);
-  EXPECT_DEATH(
-      {
-        const Vec4f four(five);
-        (void)four;
-      },
-      "a\\.size\\(\\) == b\\.size\\(\\)");
+  EXPECT_DEATH(convertToVec4f(five), sizeAssertion);
 }
 
 }  // namespace
